Starting a sibling tool spreads the making of its command line over three internal functions. The shared launch function quotes only the program and pastes in ready-made argument text, so whoever calls it must quote a file path first. A new call that forgets this would break on a path with a space. Rework the launcher's internals so that a launch is described by tool, option and plain file path, and so that quoting and ordering are settled in one place. The public functions, the command lines they produce, their results and the error texts must stay the same.

The centre of this code is launch_bundled_program, which takes a tool name and a string called arguments. It works out the install folder and the executable name, checks that a regular file is there, quotes the program path, appends arguments after one space, and runs the result. The string is documented as already quoted where needed, and a second comment further down repeats that callers quote any path inside it first. That rule is the weak point, because nothing in the signature distinguishes a raw path from finished command-line text.

Two helpers exist mainly to honour that rule. launch_object_editor passes the option alone when path is null, and otherwise quotes the path and formats the option and the quoted path together. launch_with_optional_path passes nullptr when path is null and the quoted path otherwise. So there are three functions that each know part of the command-line format, and two of them repeat the null check and the call to ov_platform_escape_string_for_command_line. Today's public calls all go through correctly, so this is not a wrong result for any current input. The cost falls on the next tool or option, whose author has to find the right helper or remember the quoting.

I want callers to hand over facts and not text: which tool, which option if any, which file if any. A small struct, ToolStart, carries these three, with option and path defaulting to nullptr. I prefer it to three const char * parameters because the compiler would accept those in any order, and swapping an option with a path is exactly the sort of slip this work should rule out. Designated initializers make each call name what it passes. They need C++20, which core/raii.h already relies on through its lambdas inside decltype, so the language level does not change.

With that in place, the launch splits along its natural seam. find_bundled_program does the lookup and returns the full path of the executable, or null when the install folder is unknown, the file query fails, or the thing found is not a regular file. build_command_line turns the program path and the ToolStart into one string. launch_bundled_program is then only the sequence of the two followed by ov_platform_run_command_line, and both old helpers can go, since nothing remains for them to do.

A smaller alternative would be to keep the arguments string and add one more helper that quotes and joins. That would leave the rule about pre-quoted text in place and add a fourth function that knows the format. Another possibility is to pass a general list of arguments and quote every one. That would be tidy, but it would also put the options through the escape function, so the command-line text could change for "-n", "-e" and "-p". A shell would treat the two forms alike, yet I have no reason to alter the text, so the option goes in exactly as given and only the two paths are quoted.

Take a call to ov_exe_open_object_file with "/tmp/a b.txt", and suppose the escape function wraps text in single quotes and the program is found at /opt/suite/orvane-editor. At present launch_object_editor produces -e '/tmp/a b.txt' and launch_bundled_program puts the quoted program in front, which gives '/opt/suite/orvane-editor' -e '/tmp/a b.txt'. In the new form build_command_line starts with the quoted program, appends a space and -e, then appends a space and the quoted path. The resulting text is identical.

The null cases need the same care. ov_exe_launch_layout_editor with a null path currently reaches g_strdup and runs the quoted program with nothing after it, not even a trailing space. The new function adds a space only together with an option or a path, so the result is again the bare quoted program. ov_exe_create_new_object_file gives the program followed by -n, as before. An empty path is not null, so it is still quoted and appended in both forms; I keep the comparison against nullptr and do not test for emptiness.

Errors have to come out unchanged as well. The lookup keeps its order: the install folder first, then ov_fs_utils_get_info, then the regular-file check with its message naming the full path. Each of these now returns null where it returned FALSE, and launch_bundled_program turns null into FALSE. One thing does move: the user's path is quoted after the lookup instead of before it. The escape function is declared as returning a new string and nothing more, so I do not expect that order to be noticeable to a caller.

Ownership needs one adjustment. The path local in the lookup is const today, and a const GStr cannot be moved out of a function, so it becomes non-const in order to be returned. For the joining I use a GString held in ov::GStringPtr, which raii.h already provides. Releasing it into g_string_free with FALSE yields a GLib-allocated buffer, which gstr then owns, so no copy is made and nothing leaks.

The public functions keep their signatures, and the g_return_val_if_fail guards on the open and peek calls stay in front of the launch. That matters because a null path inside ToolStart simply means no file, so without the guard a null would start the editor with -e alone. The comment at the top of the file describes argument text, which no longer exists as a concept, so it should describe the order of program, option and path instead.

A test should pin down the composed command line for each shape: program alone, program with option, program with path, and program with both, using a path that contains a space and one that contains a quote character. A missing executable should still make the call return FALSE with the message that names the path looked for. The shapes can probably be checked end to end by placing a small script that records its arguments where the tool is expected.

@@ -1,8 +1,8 @@
 /*
  * Builds a command line for a sibling tool and starts it. The tool name becomes an executable
- * name, which is looked up in the install folder, quoted, followed by any argument text, and run.
- * The object editor calls put an option before the optional path; the other tools take the quoted
- * path alone or nothing.
+ * name, which is looked up in the install folder. The command line is the quoted program, then the
+ * option if there is one, then the quoted path if there is one. The object editor calls give an
+ * option; the other tools take the path alone or nothing.
  */
 #include "frame/exe_launcher.h"
 
@@ -16,49 +16,56 @@
 
 constexpr const char *object_editor = "Orvane Editor";
 
-// Starts the tool with the argument text (already quoted where needed).
-gboolean launch_bundled_program(const char *tool_name, const char *arguments)
+// What to start. The path is the plain file path: it is quoted when the command line is built, so
+// callers never quote it themselves. The option is put on the command line exactly as given.
+struct ToolStart {
+    const char *tool_name;
+    const char *option = nullptr;
+    const char *path = nullptr;
+};
+
+// The full path of the tool's executable in the install folder, or null on failure.
+ov::GStr find_bundled_program(const char *tool_name)
 {
     const ov::GStr install_folder = ov::gstr(ov_platform_get_install_folder_path());
     if (!install_folder)
-        return FALSE;
+        return nullptr;
     const ov::GStr name = ov::gstr(ov_exe_get_executable_name(tool_name));
-    const ov::GStr path =
+    ov::GStr path =
         ov::gstr(ov_fs_utils_create_path_in_folder(install_folder.get(), name.get(), nullptr));
     OvFileInfo info;
     if (!ov_fs_utils_get_info(path.get(), &info))
-        return FALSE;
+        return nullptr;
     // A folder or other non-file at that path is reported as a missing program, and the error
     // names the full path that was looked for.
     if (!info.is_regular_file) {
         ov_error_set_utf8_printf("Couldn't find the program: %s", path.get());
-        return FALSE;
+        return nullptr;
     }
-    // Only the program path is quoted here; arguments are appended after one space exactly as
-    // given, so callers quote any path inside them first.
-    const ov::GStr quoted = ov::gstr(ov_platform_escape_string_for_command_line(path.get()));
-    const ov::GStr command_line = ov::gstr(
-        arguments != nullptr ? g_strdup_printf("%s %s", quoted.get(), arguments) : g_strdup(quoted.get()));
-    return ov_platform_run_command_line(command_line.get());
+    return path;
 }
 
-// The option alone, or the option and the quoted path.
-gboolean launch_object_editor(const char *option, const char *path)
+// The quoted program, then the option and the quoted path where given, each after one space.
+ov::GStr build_command_line(const char *program_path, const ToolStart &start)
 {
-    // Without a path, the option alone is the whole argument text.
-    if (path == nullptr)
-        return launch_bundled_program(object_editor, option);
-    const ov::GStr quoted = ov::gstr(ov_platform_escape_string_for_command_line(path));
-    const ov::GStr arguments = ov::gstr(g_strdup_printf("%s %s", option, quoted.get()));
-    return launch_bundled_program(object_editor, arguments.get());
+    const ov::GStr program = ov::gstr(ov_platform_escape_string_for_command_line(program_path));
+    ov::GStringPtr text(g_string_new(program.get()));
+    if (start.option != nullptr)
+        g_string_append_printf(text.get(), " %s", start.option);
+    if (start.path != nullptr) {
+        const ov::GStr quoted = ov::gstr(ov_platform_escape_string_for_command_line(start.path));
+        g_string_append_printf(text.get(), " %s", quoted.get());
+    }
+    return ov::gstr(g_string_free(text.release(), FALSE));
 }
 
-gboolean launch_with_optional_path(const char *tool_name, const char *path)
+gboolean launch_bundled_program(const ToolStart &start)
 {
-    if (path == nullptr)
-        return launch_bundled_program(tool_name, nullptr);
-    const ov::GStr quoted = ov::gstr(ov_platform_escape_string_for_command_line(path));
-    return launch_bundled_program(tool_name, quoted.get());
+    const ov::GStr program_path = find_bundled_program(start.tool_name);
+    if (!program_path)
+        return FALSE;
+    const ov::GStr command_line = build_command_line(program_path.get(), start);
+    return ov_platform_run_command_line(command_line.get());
 }
 
 } // namespace
@@ -75,37 +82,37 @@
 
 gboolean ov_exe_create_new_object_file()
 {
-    return launch_object_editor("-n", nullptr);
+    return launch_bundled_program({.tool_name = object_editor, .option = "-n"});
 }
 
 gboolean ov_exe_open_object_file(const char *path)
 {
     g_return_val_if_fail(path != nullptr, FALSE);
-    return launch_object_editor("-e", path);
+    return launch_bundled_program({.tool_name = object_editor, .option = "-e", .path = path});
 }
 
 gboolean ov_exe_peek_at_object_file(const char *path)
 {
     g_return_val_if_fail(path != nullptr, FALSE);
-    return launch_object_editor("-p", path);
+    return launch_bundled_program({.tool_name = object_editor, .option = "-p", .path = path});
 }
 
 gboolean ov_exe_launch_layout_editor(const char *path)
 {
-    return launch_with_optional_path("Orvane Layout Editor", path);
+    return launch_bundled_program({.tool_name = "Orvane Layout Editor", .path = path});
 }
 
 gboolean ov_exe_launch_remark_codeset_editor(const char *path)
 {
-    return launch_with_optional_path("Orvane Remark Codeset Editor", path);
+    return launch_bundled_program({.tool_name = "Orvane Remark Codeset Editor", .path = path});
 }
 
 gboolean ov_exe_launch_template_editor(const char *path)
 {
-    return launch_with_optional_path("Orvane Template Editor", path);
+    return launch_bundled_program({.tool_name = "Orvane Template Editor", .path = path});
 }
 
 gboolean ov_exe_launch_workspace_tool()
 {
-    return launch_bundled_program("Orvane Workspace Tool", nullptr);
+    return launch_bundled_program({.tool_name = "Orvane Workspace Tool"});
 }
